When a keyed image is large enough for the second digest to get its own thread, that thread sits idle for the first chunk. The calling thread runs both digests over that chunk, one after the other, because it contains the length field. With chunks of 4 MiB, this is an eighth of an image at the 32 MiB threshold. The two digests should run side by side from the first byte of the range. The bytes each digest takes, their order, the errors raised and the single-threaded handling of smaller ranges must stay the same.

DigestWithLane reads the image once and feeds two digests, the SHA-1 and the lane. If lane_end reaches the threshold, it starts a LaneThread, and the callback posts each chunk to that thread while the calling thread runs the SHA-1 over the same bytes. The exception is the chunk for which holds_field is true, that is, a chunk whose offset is below kMinimumContentLength. That chunk is never posted. The calling thread hashes it for the SHA-1 and then again for the lane, while the lane's thread waits for work.

The cause is where the length field gets replaced. The lane must see the four bytes at offset 32 as zeros, and only the callback knows how to do that, by calling WithField with kZeroField and update_lane. LaneThread::Run does nothing but lane_.Update(work_), and Post takes a bare span with no offset. So the thread could not replace the field even if it were given the first chunk, and the callback has to handle that chunk itself.

This would hardly matter with small chunks, but the threaded case reads in chunks of kLaneChunkSize, which is 4 MiB, and the default threshold is 32 MiB. An image of exactly 32 MiB therefore has eight chunks, and one of them is hashed serially. If both digests take about one unit of time per chunk, hashing takes nine units where eight would do. The share shrinks as the image grows, but images just above the threshold are where it is largest.

Take that 32 MiB image with lane_end equal to sha1_end. Under the present lines, the first chunk has offset 0, so holds_field is true and Post is skipped. The calling thread hashes 4194304 bytes for the SHA-1, then passes the lane pieces of 32, 4 and 4194268 bytes. From offset 4194304 on, chunks are posted. Under the new lines, the chunk at offset 0 is posted as well, and the lane's thread passes the same three pieces to the lane while the SHA-1 runs.

The way to get there is to give the lane's thread everything it needs to prepare its own input. I put that into a small class, LaneShare, which holds the lane and the end of its range. Its Update takes an offset and a chunk, cuts the chunk at the end of the lane's range and passes it through WithField with zeros. Both the lane's thread and the single-threaded path call this one function, so there is one rule for what the lane sees, whichever thread does the hashing.

One alternative is to keep Post as it is and call it three times for the first chunk, once per piece. That means three wake-ups and three waits, and the calling thread would have to wait for each piece before posting the next, so the SHA-1 could only overlap with the last piece. Another is to copy the first chunk and zero the field in the copy, which costs a 4 MiB buffer for the sake of four bytes. Passing the offset along costs one extra member and no copy.

WithField has to move above LaneThread, because LaneShare uses it and LaneThread uses LaneShare. Its body stays as it is. Its assumption also holds for the lane's share: the first chunk starts at 0, and lane_end is at least 36 by the contract of DigestWithLane, so cutting the first chunk at lane_end still leaves the whole field in it. The SHA-1 side keeps calling WithField with the caller's length field, or takes the chunk as read when there is none.

The new offset_ member needs no synchronisation of its own. Post writes it and work_ before the release store of kPosted, and Run reads both after an acquire load has seen that value. The caller does not post again until Finish has returned. The lane itself is now called from one thread for the whole of a threaded range, where it used to be called from the calling thread first and from the lane's thread afterwards.

Lane failures surface at the same point as before. If the lane raises on the first chunk, the present code lets the exception out of the callback after the SHA-1 has taken that chunk. With the change, Run stores it in failure_, and Finish rethrows it in the same callback, again after the SHA-1 has taken the chunk. The caller gets the same exception, and the offset is not advanced in either case.

The lane may also end before the SHA-1 does. Wants tells the callback whether a chunk starts inside the lane's range, so chunks past that end are not posted and the thread is not woken for nothing. Finish is then called without a preceding Post, which is harmless: the state is kIdle, so WaitIdle returns at once, and there is no failure to rethrow. This lets the callback end with a plain choice between Finish and a direct update, with no need to remember whether something was posted.

There is one small difference on the single-threaded path. Take lane_end of 100 and a range of 300 KiB, read in chunks of 256 KiB with the default threshold. Under both versions, the first chunk gives the lane pieces of 32, 4 and 64 bytes. For the second chunk, at offset 262144, the present lines cut for_lane to zero bytes and still call lane.Update with an empty span. The new lines return from LaneShare::Update without a call. An empty piece adds nothing to a digest, so the result is the same.

Ranges whose lane_end is below the threshold still start no lane thread and still get sha1::kReadChunkSize. There, the calling thread runs the SHA-1 and then the lane for each chunk, as it does today. The signature of DigestWithLane does not change, so signing an image and verifying one both call it as before. The verifying side passes a lane length that may differ from the end of the SHA-1 range, which is why the cut at the lane's end matters on both paths.

A test should use a lane that records its bytes and the id of the thread calling Update. With a threshold low enough to start the thread, every call should come from one thread that is not the caller's, and the bytes should equal the image with offsets 32 to 35 as zeros. Worthwhile lengths are 36, where the last of the three pieces is empty, one chunk exactly, and one chunk plus a byte. A second case should have the lane raise on its very first call and check that the caller receives that exception.

@@ -11,12 +11,50 @@
 
 constexpr std::array<std::uint8_t, kTotalLengthSize> kZeroField{};
 
+// Hands `chunk`, read at `offset`, to `take` with the length field's four
+// bytes replaced by `field`.
+template <typename Take>
+void WithField(std::uint64_t offset, std::span<const std::uint8_t> chunk,
+               std::span<const std::uint8_t, kTotalLengthSize> field, Take take) {
+  const std::uint64_t end = offset + chunk.size();
+  if (end <= kTotalLengthOffset || offset >= kMinimumContentLength) {
+    take(chunk);
+    return;
+  }
+  // The range starts at 0 and holds 36 bytes or more, so the first chunk
+  // holds the whole field.
+  take(chunk.first(static_cast<std::size_t>(kTotalLengthOffset - offset)));
+  take(field);
+  take(chunk.subspan(static_cast<std::size_t>(kMinimumContentLength - offset)));
+}
+
+// The lane's share of the range: its first `end` bytes, with the length
+// field as zeros. Whichever thread hashes for the lane goes through here.
+class LaneShare {
+ public:
+  LaneShare(DigestLane& lane, std::uint64_t end) : lane_(lane), end_(end) {}
+
+  // Whether a chunk read at `offset` holds anything for the lane.
+  bool Wants(std::uint64_t offset) const { return offset < end_; }
+
+  void Update(std::uint64_t offset, std::span<const std::uint8_t> chunk) {
+    if (!Wants(offset)) return;
+    const std::uint64_t size = std::min<std::uint64_t>(chunk.size(), end_ - offset);
+    WithField(offset, chunk.first(static_cast<std::size_t>(size)), kZeroField,
+              [this](std::span<const std::uint8_t> bytes) { lane_.Update(bytes); });
+  }
+
+ private:
+  DigestLane& lane_;
+  std::uint64_t end_;
+};
+
 // The lane's thread: takes one chunk at a time from the reading thread and
 // hands it back hashed, so that the chunk's buffer can be reused. Both
 // sides wait on one atomic word (a futex), never on a lock.
 class LaneThread {
  public:
-  explicit LaneThread(DigestLane& lane) : lane_(lane), thread_([this] { Run(); }) {}
+  explicit LaneThread(LaneShare& share) : share_(share), thread_([this] { Run(); }) {}
   ~LaneThread() {
     WaitIdle();
     state_.store(kStop, std::memory_order_release);
@@ -26,7 +64,10 @@
   LaneThread(const LaneThread&) = delete;
   LaneThread& operator=(const LaneThread&) = delete;
 
-  void Post(std::span<const std::uint8_t> chunk) {
+  // Hands over `chunk`, read at `offset`; the thread itself picks out the
+  // lane's share of it. Finish must follow before the next Post.
+  void Post(std::uint64_t offset, std::span<const std::uint8_t> chunk) {
+    offset_ = offset;
     work_ = chunk;
     state_.store(kPosted, std::memory_order_release);
     state_.notify_one();
@@ -57,7 +98,7 @@
       if (now == kStop) return;
       if (!failure_) {
         try {
-          lane_.Update(work_);
+          share_.Update(offset_, work_);
         } catch (...) {
           failure_ = std::current_exception();
         }
@@ -67,56 +108,37 @@
     }
   }
 
-  DigestLane& lane_;
+  LaneShare& share_;
+  std::uint64_t offset_ = 0;  // where work_ was read
   std::span<const std::uint8_t> work_;
   std::exception_ptr failure_;
   std::atomic<std::uint32_t> state_{kIdle};
   std::thread thread_;  // last: it starts once everything above is ready
 };
 
-// Hands `chunk`, read at `offset`, to `take` with the length field's four
-// bytes replaced by `field`.
-template <typename Take>
-void WithField(std::uint64_t offset, std::span<const std::uint8_t> chunk,
-               std::span<const std::uint8_t, kTotalLengthSize> field, Take take) {
-  const std::uint64_t end = offset + chunk.size();
-  if (end <= kTotalLengthOffset || offset >= kMinimumContentLength) {
-    take(chunk);
-    return;
-  }
-  // The range starts at 0 and holds 36 bytes or more, so the first chunk
-  // holds the whole field.
-  take(chunk.first(static_cast<std::size_t>(kTotalLengthOffset - offset)));
-  take(field);
-  take(chunk.subspan(static_cast<std::size_t>(kMinimumContentLength - offset)));
-}
-
 }  // namespace
 
 void DigestWithLane(ImageFile& image, std::uint64_t sha1_end,
                     const std::optional<LengthField>& length_field, sha1::Sha1Stream& sha1,
                     DigestLane& lane, std::uint64_t lane_end, std::uint64_t threshold) {
+  LaneShare share(lane, lane_end);
   std::optional<LaneThread> thread;
-  if (lane_end >= threshold) thread.emplace(lane);
+  if (lane_end >= threshold) thread.emplace(share);
   std::uint64_t offset = 0;
   const auto update_sha1 = [&sha1](std::span<const std::uint8_t> bytes) { sha1.Update(bytes); };
-  const auto update_lane = [&lane](std::span<const std::uint8_t> bytes) { lane.Update(bytes); };
   ReadImageRange(
       image, 0, sha1_end,
       [&](std::span<const std::uint8_t> chunk) {
-        const std::span<const std::uint8_t> for_lane = chunk.first(static_cast<std::size_t>(
-            std::min<std::uint64_t>(chunk.size(), lane_end > offset ? lane_end - offset : 0)));
-        const bool holds_field = offset < kMinimumContentLength;
-        if (thread && !holds_field && !for_lane.empty()) thread->Post(for_lane);
+        if (thread && share.Wants(offset)) thread->Post(offset, chunk);
         if (length_field) {
           WithField(offset, chunk, *length_field, update_sha1);
         } else {
           sha1.Update(chunk);
         }
-        if (!thread || holds_field) {
-          WithField(offset, for_lane, kZeroField, update_lane);
-        } else if (!for_lane.empty()) {
-          thread->Finish();
+        if (thread) {
+          thread->Finish();  // returns at once when nothing was posted
+        } else {
+          share.Update(offset, chunk);
         }
         offset += chunk.size();
       },
